A pair opened read-only with FMAP_UNMAPPED gets no read-ahead when it is walked in key order with data. The data blocks of the coming records are requested early only when the heap is mapped. Without a map, each scattered block is waited for in turn, although these are the walks where the wait is a real file read. Please give such walks the same leaf-by-leaf read-ahead, with bounded requests. A damaged index page that the walk has not reached yet must not make the current unmapped read fail. Mapped walks should behave as they do now.

The read-ahead hangs on one condition in `prefetchAhead`. It returns at once when the cursor's page is the one it last handled, when `db->heap->view` is null, or when the cursor is not on the leaf level. The second test is the one that matters here. A heap opened with FMAP_UNMAPPED has no view, so for such a pair the function never gets past that line, and the walk goes straight on to `readData` for its own record.

That is the wrong way round in terms of benefit. The comment above `prefetchEntries` gives the reason for the whole mechanism: records were rarely written in key order, and reading one block at a time would wait for each in turn. With a mapped heap that wait is often only a cache miss. Without a map each block is read through the file handle, so a cold block costs a disk read, and the next one starts only when the previous one is done.

The existing mechanism cannot simply be let loose on this case, because it works on addresses inside the view and here there are none. What does exist is a descriptor. `db->lockHeap` is an open descriptor of the heap file, held until the pair is closed. `posix_fadvise` with `POSIX_FADV_WILLNEED` takes a descriptor and a byte range and asks the system to start loading that range into the page cache. The later read then finds its bytes there, even if it goes through another descriptor of the same file.

I considered reading the next leaf's records into a buffer of our own instead. That would need a place to keep the buffer, rules for when it is stale, and a second path through `readData`. A hint avoids all of that: `readData` still does the read and still decides whether the block is good. If the hint is ignored or refused, the walk merely runs as slowly as it does now. For that reason I also ignore the result of `posix_fadvise`.

The structure of the walk stays useful as it is. On the first leaf, `prefetchAhead` handles that leaf itself, then notes it in `db->prefetched`, and then handles the neighbour under the same parent in the walk's direction. So I drop only the null-view test from its early return and let `prefetchEntries` choose the method: with a null view it calls `adviseEntries`, otherwise it goes on as before.

The range to request depends on how much the caller reads, so `length` has to travel from `stepRecord` through to `adviseEntries`. The range starts 4 bytes before the data, because a heap block begins with its size word and the read has to check that word first. It ends after `length` bytes, but not past `mappedSize`. Offsets below `FMEM_FIRST_BLOCK + 4` or at or past `mappedSize` are skipped, since no data to fetch lies there.

The requests need a bound, because a leaf holds many entries and a caller may read large records. I cap each record at 64 KiB, in `kAheadRecord`. A longer read is sequential, and the system normally reads ahead within it without help. What the hint has to save is the first wait at a scattered place, and 64 KiB covers that without filling the page cache with megabytes that the walk may never reach.

One system call per record would also be wasteful when small records lie close together. `joinSpans` therefore rounds every range outward to 4096-byte pages, sorts the ranges and joins those that overlap or touch. Gaps are not bridged, so apart from the rounding nothing is requested that no record needs. The sort costs little for the entries of one page, and it also hands the requests to the system in file order.

Take a leaf whose three records have their data at 36, 5000 and 20000, walked with a `length` of 100. Under the present lines a null view means no request at all, and three separate waits if the file is cold. Under the new lines the ranges are 32 to 136, 4996 to 5100 and 19996 to 20100. Rounded, they become 0 to 4096, 4096 to 8192 and 16384 to 20480. The first two touch, so two requests go out: 0 to 8192 and 16384 to 20480.

Failures need more care than speed. `bt::tab` checks the entries of a page when it builds the table, and it raises -5 for a malformed one. If the neighbour leaf is damaged, looking at it early would raise while the walk is still returning a good record of the leaf before it. An unmapped walk does not do that today, because it never looks ahead. Letting it start would turn a speed-up into a lost record.

So `stepRecord` now calls `lookAhead`, which swallows whatever the look-ahead raises when there is no view, including a failed allocation for the ranges. The walk meets the damage itself when it arrives in that leaf. A swallowed raise has probably also filled the thread's first-raise record, which would later point to the wrong place. `lookAhead` therefore clears the record, but only if it was empty beforehand, so an older entry survives.

With a view, `lookAhead` calls `prefetchAhead` directly and lets a raise through, exactly as `stepRecord` does now. It is tempting to swallow there too, since a mapped walk can fail one leaf early in the same way. That would change at which record a damaged mapped pair reports -5, though, and a caller could notice. It is a separate decision and does not belong to this request.

Two smaller points follow. `POSIX_FADV_WILLNEED` is not defined on every system, so the call sits behind an `#ifdef` in `askFor`, and elsewhere the walk keeps its present speed. Walks over keys alone are unaffected as well, because `stepRecord` returns before the look-ahead when `dst` is null; the benchmark that steps with a null destination is such a case.

A test should walk an unmapped pair with several leaves in both directions, with data, and compare keys, offsets and bytes with a mapped walk of the same pair. A second test should damage a leaf in the middle and check that the unmapped walk returns every record before that leaf and only then gives -5. The requests themselves are hints and hard to observe, so I would not pin their number. Record lengths of 1 byte and of more than 64 KiB are both worth including, because they take different sides of the cap.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lib/db/btint.h"
@@ -40,6 +41,12 @@
 }
 
 constexpr uint32_t kStep = 1U << 20;
+
+// What a walk over an unmapped heap asks the system for ahead: whole pages, and of each record
+// at most kAheadRecord bytes (a longer read is sequential, and the system reads ahead within it
+// by itself).
+constexpr uint32_t kAheadPage = 4096;
+constexpr uint32_t kAheadRecord = 64U << 10;
 
 // Counts the keys that hold each data offset, over the whole index, the first time a change
 // would free a block; from then on every change keeps the counts.
@@ -121,10 +128,64 @@
   return static_cast<int32_t>(offset);
 }
 
+using Span = std::pair<uint64_t, uint64_t>;  // bytes [first, second) of the heap file
+
+// Widens the spans to whole pages, sorts them and joins those that overlap or touch.
+void joinSpans(std::vector<Span>* spans) {
+  for (Span& s : *spans) {
+    s.first -= s.first % kAheadPage;
+    s.second += (kAheadPage - s.second % kAheadPage) % kAheadPage;
+  }
+  std::sort(spans->begin(), spans->end());
+  size_t n = 0;
+  for (const Span& s : *spans) {
+    if (n != 0 && s.first <= (*spans)[n - 1].second)
+      (*spans)[n - 1].second = std::max((*spans)[n - 1].second, s.second);
+    else
+      (*spans)[n++] = s;
+  }
+  spans->resize(n);
+}
+
+// Asks the system to load a span into its cache. Only a hint: a refusal changes nothing.
+void askFor(int fd, const Span& s) {
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(fd, static_cast<off_t>(s.first), static_cast<off_t>(s.second - s.first),
+                POSIX_FADV_WILLNEED);
+#else
+  (void)fd;
+  (void)s;
+#endif
+}
+
+// prefetchEntries for a heap without a view: the system is asked for the file's bytes, the size
+// word of each block and the `length` bytes that the walk reads after it.
+void adviseEntries(DbFile* db, uint32_t pg, uint32_t length) {
+  BtTree* t = db->index;
+  BtPageTab& tb = bt::tab(t, pg);
+  unsigned char* p = t->fm.view + pg;
+  const uint64_t end = db->heap->mappedSize;
+  const uint64_t part = std::min(length, kAheadRecord);
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(bt::count(tb)));
+  for (int i = 0; i < bt::count(tb); ++i) {
+    uint64_t v = kv::getU32(bt::entryAt(p, tb, i) + 4);
+    if (v < FMEM_FIRST_BLOCK + 4 || v >= end) continue;  // no data there to fetch
+    spans.emplace_back(v - 4, std::min(end, v + part));
+  }
+  joinSpans(&spans);
+  for (const Span& s : spans) askFor(db->lockHeap, s);
+}
+
 // When an enumeration that reads data arrives in a leaf, the data blocks of the records of the
 // next leaf are asked for at once (those of this leaf were asked for one leaf earlier): records
 // were rarely written in key order, and reading one block at a time would wait for each in turn.
-void prefetchEntries(DbFile* db, uint32_t pg) {
+// `length` is what the enumeration reads of each record.
+void prefetchEntries(DbFile* db, uint32_t pg, uint32_t length) {
+  if (db->heap->view == nullptr) {
+    adviseEntries(db, pg, length);
+    return;
+  }
   BtTree* t = db->index;
   FMap* heap = db->heap;
   BtPageTab& tb = bt::tab(t, pg);
@@ -135,12 +196,12 @@
   }
 }
 
-void prefetchAhead(DbFile* db, bool forward) {
+void prefetchAhead(DbFile* db, uint32_t length, bool forward) {
   BtTree* t = db->index;
   int lv = t->desc.level, h = btHeight(t);
   const BtLevel& c = t->desc.stack[static_cast<size_t>(lv)];
-  if (c.page == db->prefetched || db->heap->view == nullptr || lv != h - 1) return;
-  if (db->prefetched == 0) prefetchEntries(db, c.page);  // the first leaf of a walk
+  if (c.page == db->prefetched || lv != h - 1) return;
+  if (db->prefetched == 0) prefetchEntries(db, c.page, length);  // the first leaf of a walk
   db->prefetched = c.page;
   if (lv == 0) return;
   // The neighbour leaf under the same parent, in the walk's direction.
@@ -150,7 +211,23 @@
   int s = forward ? up.idx + 1 : up.idx - 1;
   if (s < -1 || s >= bt::count(ut)) return;
   uint32_t next = s < 0 ? bt::pgLeftmost(pp) : kv::getU32(bt::entryAt(pp, ut, s));
-  prefetchEntries(db, next);
+  prefetchEntries(db, next, length);
+}
+
+// The look ahead of one step. Over a mapped heap a damaged page ahead raises here already; over
+// an unmapped one whatever goes wrong is forgotten, and the walk meets the damage itself when it
+// gets there.
+void lookAhead(DbFile* db, uint32_t length, bool forward) {
+  if (db->heap->view != nullptr) {
+    prefetchAhead(db, length, forward);
+    return;
+  }
+  const bool recorded = ExcGetFirstRaise().file != nullptr;
+  try {
+    prefetchAhead(db, length, forward);
+  } catch (...) {
+    if (!recorded) ExcClearFirstRaise();  // the place recorded is that of the forgotten raise
+  }
 }
 
 int dupFd(int fd) {
@@ -550,7 +627,8 @@
 
 namespace {
 
-// One step of a walk in key order; the data blocks of the records ahead are asked for early.
+// One step of a walk in key order; when it reads data, the data blocks of the records ahead are
+// asked for early, from the view or, for an unmapped heap, from the system.
 int32_t stepRecord(DbFile* db, void* keyBuffer, void* dst, uint32_t length, bool forward,
                    const char* function) {
   return excGuard(EXC_HERE, function, [&] {
@@ -562,7 +640,7 @@
       return r;
     }
     if (dst == nullptr) return static_cast<int32_t>(v);
-    prefetchAhead(db, forward);
+    lookAhead(db, length, forward);
     return readData(db->heap, v, dst, length);
   });
 }
